The helpers in the platform tests that start and clean up stand-in processes do not handle a process that never runs. When the child cannot change into its directory or start the shell, the test still gets a pid and carries on. When no child was created, or it has already ended, cleanup still sends SIGKILL to that number, which could hit unrelated processes. A start that fails this way should be reported as a failure with no child left behind, and cleanup should signal a running child only. Cover an unusable directory and an already ended child with a test.

The weakness is in the two helpers that the stop tests build on. `spawn` forks a child, which changes directory and calls `execv` on `/bin/sh`, while the parent waits on a pipe. The parent's read ends when the write end closes. That happens at a successful exec, because of `FD_CLOEXEC`, and equally when the child calls `_exit(126)` or `_exit(127)`. The present comment says so itself: a returned pid does not prove that the shell started. The caller gets a positive number either way, so an `ASSERT_GT(child, 0)` on it cannot catch a failed start.

Take `spawn(root_ + "/missing", {})`. Today `chdir` fails, the child exits with 126, the read reports end of file, and the parent returns the pid of a child that is dead or about to be. A test that goes on with that pid then fails on some later expectation about the stop, which points at the code under test instead of at the setup. With the change, the same call returns -1 and the child has been reaped by then.

`reapAlive` is the more serious half. It calls `waitpid` with `WNOHANG`, remembers whether the result was 0, and then calls `kill(child, SIGKILL)` whatever the result was. If `child` is -1, which `spawn` returns when `pipe` or `fork` fails, that `kill` addresses every process the user is allowed to signal. If the child had already ended, the first `waitpid` reaped it, so its pid is free and the signal may reach whichever process has taken the number since.

The path to -1 is real in the test that uses a process ignoring SIGTERM. It takes the result of `spawn` and writes it to the pid file straight away, with no check in between. A failed `fork` would put the text "-1" there. `ds_bring_down_server` would refuse that text and return -1 where the test expects -2, but an `EXPECT_EQ` does not stop the test, so it would probably carry on to cleanup with -1 in hand. I want an `ASSERT_GT` right after the `spawn` call, so that the test ends there.

For the failure report I let the child write one byte to the pipe before `_exit`, both after a failed `chdir` and after a failed `execv`. The write end is still open at both points, since the close-on-exec flag only acts when exec succeeds. The parent then distinguishes one byte from end of file. Having the parent call `waitpid` with `WNOHANG` after the read looks simpler, but it is a race: the descriptor can close slightly before the child becomes waitable, so a dead child could still look alive.

When the byte arrives, `spawn` waits for the child and returns -1, the value it already uses when `pipe` fails. That wait cannot hang for long, because the child's next step after the write is `_exit`. If `fork` itself fails, no one holds the write end after the parent closes it, so the read gives end of file and `spawn` returns -1 as before. A child killed from outside before exec writes no byte, and its pid is still returned; `reapAlive` then has to cope with an ended child.

So `reapAlive` should return false at once for a `child` of 0 or below, and also whenever the `WNOHANG` call gives anything but 0. Only a child that exists and has not ended gets SIGKILL and the final wait, and the answer is then true. For a running child nothing differs from today. For an ended one the answer is false as before, but no signal goes out.

A new test should pin this down. It calls `spawn` with a missing directory and with the path of a regular file, and expects -1 both times. Then it forks a child that exits at once and uses `waitid` with `WNOWAIT` to wait for its end without reaping it, which removes any dependence on timing. `reapAlive` must return false for it, and a later `waitpid` must find no such child. I leave out a call of `reapAlive(-1)`, because if that guard were ever broken, the test itself could kill the user's other processes.

@@ -138,7 +138,8 @@
     EXPECT_EQ(ds_bring_down_server(), -3);  // none designated: nothing can be running
 }
 
-// A process that waits to be ended: from dir, with args on its command line.
+// A process that waits to be ended: from dir, with args on its command line. Gives -1, with no child
+// left behind, when the child cannot be made, enter dir or start the shell.
 pid_t spawn(const std::string& dir, const std::vector<std::string>& args, bool ignoreTerm = false) {
     // Tells the parent when the child has become the shell, so that no test inspects it while it
     // still carries the test program's command line.
@@ -147,14 +148,16 @@
         return -1;
     pid_t child = fork();
     if (child == 0) {
-        if (chdir(dir.c_str()) != 0)
+        if (chdir(dir.c_str()) != 0) {
+            (void)!write(ready[1], "!", 1);
             _exit(126);
+        }
         // An ignored signal stays ignored across exec, whereas a handler would be reset.
         if (ignoreTerm)
             signal(SIGTERM, SIG_IGN);
         close(ready[0]);
-        // A successful exec closes this end, and so does _exit on failure. Either way the parent's
-        // read ends, so a returned pid does not prove that the shell started.
+        // A successful exec closes this end with nothing written. A failed chdir or exec writes one
+        // byte first, which tells the parent that the shell did not start.
         fcntl(ready[1], F_SETFD, FD_CLOEXEC);
         std::vector<char*> argv{const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                                 const_cast<char*>("while :; do sleep 1; done"), const_cast<char*>("stand-in")};
@@ -162,23 +165,49 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv("/bin/sh", argv.data());
+        (void)!write(ready[1], "!", 1);
         _exit(127);
     }
     // Were the parent to keep its copy of the write end, the read below would wait forever.
     close(ready[1]);
     char c;
-    (void)!read(ready[0], &c, 1);  // returns at exec
+    bool failed = read(ready[0], &c, 1) == 1;  // returns at exec, or with the byte of a failure
     close(ready[0]);
+    if (failed) {
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
     return child;
 }
 
-// Ends a child that should have been left alone; true when it was still running.
+// Ends a child that should have been left alone; true when it was still running. Only a running
+// child is signalled.
 bool reapAlive(pid_t child) {
-    // With WNOHANG, 0 means that the child exists and has not ended.
-    bool running = waitpid(child, nullptr, WNOHANG) == 0;
+    // To kill, 0 and -1 stand for many processes, not for none.
+    if (child <= 0)
+        return false;
+    // With WNOHANG, 0 means that the child exists and has not ended. After any other result the
+    // pid may already belong to another process.
+    if (waitpid(child, nullptr, WNOHANG) != 0)
+        return false;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return running;
+    return true;
+}
+
+TEST_F(TempRoot, HelpersNoticeAProcessThatDoesNotRun) {
+    writePid("");
+    EXPECT_EQ(spawn(root_ + "/missing", {}), -1);
+    EXPECT_EQ(spawn(root_ + "/slapd-a/logs/pid", {}), -1);  // a file, not a directory
+    pid_t ended = fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0)
+        _exit(0);
+    // Waits for the end without reaping, which is left to reapAlive.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(reapAlive(ended));
+    EXPECT_EQ(waitpid(ended, nullptr, 0), -1);  // no such child any more
 }
 
 TEST_F(TempRoot, OnlyTheInstancesProcessIsStopped) {
@@ -331,6 +360,7 @@
     writePid("");
     // It runs below the instance directory, so it qualifies for the stop, but ignores SIGTERM.
     pid_t child = spawn(root_ + "/slapd-a/logs", {}, true);
+    ASSERT_GT(child, 0);
     writePid(std::to_string(child));
     qvadm_set_stop_timeout_ms(300);
     EXPECT_EQ(ds_bring_down_server(), -2);
